Showing a receipt whose folder lies on an unreachable network leaves its pages under way for as long as the file system keeps silent, and the user is never told why. Each further receipt shown from that folder also blocks another worker thread, until other folders may have none left.

When a receipt's file cannot be opened for about five seconds, report a failure saying that there is no answer, in the user's language. If the file opens after all and the receipt is still wanted, go back to under way and make its pages. Receipts waiting for one silent folder must not take a thread each.

Today `make()` hands `openShared` straight to the pool of `folderThreads_` and suspends until it returns. That keeps the main thread free, which is what the remark about the unreachable network is for. It does nothing for the run itself, though. If the open call blocks, the coroutine stays suspended, no code calls `fail()`, and the state stays under way until the file system answers.

The second half of the problem is the number of threads. `begin()` starts a new `make()` for each receipt on which the user rests longer than the 120 ms of `passing`, and each of those runs submits its own open. Requesting a stop does not help, because the token is looked at only after the open has returned. A thread that is blocked in the file system stays blocked, whether or not its result is still wanted.

For example, suppose the user rests on five receipts in turn, all in one dead folder. Under the present code that is five calls of `openShared`, and so up to five blocked pool threads, as far as the pool has that many. The pool also serves other folder work, so a receipt in a healthy folder may end up queued behind them.

`FolderThreads` already has the right tool. `whenAnswering()` returns a future that finishes when the file system answers, and one thread asks on behalf of all files of a folder. If the run awaits that first and submits the open only afterwards, the five receipts in the example share one blocked thread. The four runs that are no longer wanted find their token stopped when the folder answers, and they never open their files.

The other function there, `answersSoon()`, does not fit. It blocks the main thread for up to a second, and it is meant for callers that must not suspend. `make()` is a coroutine and can simply wait.

I put the waiting and the opening into one helper, `openWhenAnswering`, in front of `make()`. Between its two steps it checks the stop token before it touches `folderThreads` again. This matters because the `ReceiptPages` object may be destroyed during the wait, and the pointer may then be stale too. The destructor requests a stop, and an older run's token has been stopped by `clear()`, so the token alone is a sufficient check there. The value returned in the stopped case is of no interest, because `make()` looks at the same token before it looks at the file.

Saving threads does not yet tell the user anything, so the run also needs a time limit. I use a single-shot `QTimer` that lives in the coroutine frame and is started with `patience`, five seconds. If it fires while the run is still wanted, it calls `fail()` with the description of a `FileProblem` of kind `noAnswer`, passed through `inUsersLanguage` like the other failure to open the file. The kind exists already, so I need no new text. Its translation probably exists as well, but that is worth checking.

The timer covers the open as well as the wait. A file system can answer the question and fall silent just before the open, and the user would be just as stuck then. Timing only `whenAnswering()` would leave that case as it is today.

Reporting the silence should not end the run. A disk that has to wake up, or a network that reconnects, may answer after eight seconds, and the user would then have to select the receipt again for no good reason. So the coroutine stays suspended behind the failure. When the file does open, the run clears `failure_`, sets the state back to under way, emits `changed()` and goes on to the folder and the converter. In that example the state today is under way for the full eight seconds and until the conversion ends. With the new code it is failed from the fifth second to the eighth, then under way, then ready if the conversion succeeds.

To recognise this case I can test `state_ == State::failed` after the stop check. While the token is not stopped, the state belongs to this run, and before the file arrives nothing but the timer can have set it to failed. No further member is needed. If the folder answers with an error, say because the file is missing, the ordinary branch calls `fail()` again, and the real reason replaces the one about the silence.

Emitting `changed()` in the middle of the run brings one new hazard. A receiver may call `show()` or `clear()` from its slot, and the run would then go on to create a folder for a receipt that nobody wants. I therefore check `self` and the token once more directly after that signal.

The timers of stopped runs need a thought too. A run that waits for a silent folder keeps its frame, and with it its timer, after `clear()`. The timer may therefore fire while another receipt is current, so its slot checks its own copy of the token and does nothing if a stop was requested. If the object is gone, the connection has ended with it, because `this` is the context object.

For a folder that answers promptly, little changes. The run makes one extra trip through the pool, the timer is stopped before it fires, and no additional `changed()` is emitted. A missing file in a healthy folder still fails with the description of the open error. What an observer can newly see is a direct step from failed back to under way. The details window probably just reads the state on each signal, but I want to confirm that it copes with this order.

A test should pin down both sides of the limit. With an asking thread that is held back, the state should become failed after about five seconds with a non-empty failure, and it should reach ready once the thread is released. A second test should show several receipts of a held folder, then one from a folder that answers, and expect the last one to become ready without a report from the earlier runs. A `clear()` during the silence should leave the state at none even after the limit has passed.

@@ -1,7 +1,9 @@
 /*
  * Makes viewable page images for one receipt at a time. show() restarts a short single-shot delay,
- * begin() starts make() as a task with the current stop token, and make() opens the file on a
- * worker thread, creates a private folder and runs the converter into it. Each show() or clear()
+ * begin() starts make() as a task with the current stop token. make() waits until the receipt's
+ * folder answers, opens the file on a worker thread, creates a private folder and runs the
+ * converter into it. If the file is not open after a few seconds, make() reports a failure but
+ * keeps waiting, and takes the report back when the file opens after all. Each show() or clear()
  * requests a stop on the old token and swaps in a fresh stop_source, so an earlier run's results
  * are dropped when they arrive. The output folder is held both by folder_ and by the running task.
  */
@@ -13,6 +15,7 @@
 #include "pipeline/folder_threads.h"
 #include "pipeline/tasks.h"
 #include "pipeline/watched_folder.h"
+#include "platform/file_problem.h"
 #include "platform/regular_file.h"
 #include "text/path_text.h"
 
@@ -20,6 +23,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <chrono>
@@ -32,6 +36,10 @@
 
 // Longer than the repetition of a key that is held down.
 constexpr std::chrono::milliseconds passing{120};
+
+// How long a file may take to open before the user is told that there is no answer. A disk that has to
+// wake up may take longer; its pages are made all the same.
+constexpr std::chrono::milliseconds patience{5000};
 
 using SharedFile = std::expected<std::shared_ptr<QFile>, FileProblem>;
 
@@ -43,6 +51,25 @@
         return std::unexpected(file.error());
     }
     return std::shared_ptr<QFile>(std::move(*file));
+}
+
+FileProblem noAnswer() {
+    return {FileProblem::Kind::noAnswer, {}};
+}
+
+// Opens the file on a worker thread, but not before its folder answers: all files of a silent folder
+// wait for the same thread, where opening them at once would block one thread each.
+// The result means nothing if `stop` has been requested. `folderThreads` is not used after that, for it
+// may be gone together with the object that requested the stop.
+[[nodiscard]] QCoro::Task<SharedFile> openWhenAnswering(const FolderThreads *folderThreads,
+                                                        FileToRead wanted, std::stop_token stop) {
+    co_await folderThreads->whenAnswering(wanted.path);
+    if (stop.stop_requested()) {
+        co_return SharedFile(std::unexpected(noAnswer()));
+    }
+    // Still not on this thread: the network may have gone since the answer.
+    SharedFile file = co_await QtConcurrent::run(folderThreads->pool(), openShared, wanted);
+    co_return file;
 }
 
 } // namespace
@@ -78,6 +105,8 @@
 }
 
 ReceiptPages::~ReceiptPages() {
+    // A run may still wait for a silent folder. The stopped token keeps it from using the folder
+    // threads when it resumes.
     stop_.request_stop();
     removeFolder();
 }
@@ -97,7 +126,8 @@
     delay_.stop();
     stop_.request_stop();
     // A stop_source cannot be reset. Tokens already handed to running tasks stay stopped, and
-    // later tasks get the new one.
+    // later tasks get the new one. A stopped run that still waits for its folder therefore reports
+    // neither the silence nor the file.
     stop_ = std::stop_source();
     state_ = State::none;
     files_.clear();
@@ -107,6 +137,8 @@
 }
 
 void ReceiptPages::begin() {
+    // Stopped runs may still be suspended beside this one, until their folder answers. While they
+    // wait for the answer, those of one folder share a single thread.
     tasks_->start(make(path_, stop_.get_token()));
 }
 
@@ -114,8 +146,19 @@
     const QPointer<ReceiptPages> self(this);
     FileToRead wanted(path);
     wanted.folder = watchedFolder_->path;
-    // Not on this thread: the file may lie on an unreachable network.
-    const SharedFile file = co_await QtConcurrent::run(folderThreads_->pool(), openShared, wanted);
+    // The file may lie on an unreachable network. The timer covers the wait for the folder as well as
+    // the opening, since the network can go between the two.
+    QTimer silence;
+    silence.setSingleShot(true);
+    connect(&silence, &QTimer::timeout, this, [this, stop] {
+        // The timer of a stopped run goes on while the run is suspended.
+        if (!stop.stop_requested()) {
+            fail(inUsersLanguage(noAnswer().description()));
+        }
+    });
+    silence.start(patience);
+    const SharedFile file = co_await openWhenAnswering(folderThreads_, wanted, stop);
+    silence.stop();
     // The object may be gone, or a newer show() or clear() may have come while the file was
     // opened. Either way the result is dropped.
     if (!self || stop.stop_requested()) {
@@ -124,6 +167,17 @@
     if (!file) {
         fail(inUsersLanguage(file.error().description()));
         co_return;
+    }
+    // This run is the current one, so only its own timer can have set the state to failed. The file
+    // is open after all: take the report back and go on.
+    if (state_ == State::failed) {
+        failure_.clear();
+        state_ = State::underWay;
+        Q_EMIT changed();
+        // A receiver of the signal may have called show() or clear().
+        if (!self || stop.stop_requested()) {
+            co_return;
+        }
     }
     const auto created = createPrivateFolder();
     if (!created) {
@@ -160,6 +214,8 @@
     }
 }
 
+// Does not end the run: make() returns by itself after a final failure, and goes on waiting after it has
+// reported a silent folder. A later call replaces the reason.
 void ReceiptPages::fail(const QString &reason) {
     state_ = State::failed;
     failure_ = reason;
